The scope policy fuzz target promises that a reply carries exactly what the policy decided, but it holds permission answers to that only in part. A client's own "permissions" list is never asked about, CheckPermission is asked only with an empty permission, and no permission is tried against a scope uri that may not grant it. InvokeOpenGateway is not driven at all. We want the target to compare granted and refused permission replies with the policy's decisions, and to cover the gateway call, while inputs with many scopes stay affordable to run.

The target compares the policy with the stub, and for fingerprints it already does so fully: it takes the policy's code and requires the reply to equal it. Permissions are handled differently. For a scope, the check demands that CheckApiPermission succeeds and that allowed is true, and for CheckPermission it demands that an empty permission is refused. Both are expectations with a fixed answer, so a reply that disagrees with the policy on any other question goes unnoticed.

Part of the cause is that Clients only extracts an id and the first fingerprint. A permission granted to the client as a whole sits in its "permissions" array, next to "fingerprints", and GetScopes does not return it, since PolicyScope only describes scopes. The fuzz loop therefore has no such permission to ask about. I want Clients to return a small record with the first client-wide permission as a third member. Both arrays need the same careful reading, an array whose first element is a string and otherwise an empty string, so a First helper can serve both.

For the check itself, I compare with the policy's decision and do not work out the expected answer from the JSON. ParsePolicy passes over values of the wrong kind, and repeating those rules in the fuzz target would create a second parser that could disagree with the first for uninteresting reasons. The policy object is the authority here, and the service and stub have to transport its answer. The existing check that a scope grants its own permissions stays, because it tests the policy's decision and not only the transport.

The starting value of allowed matters. IScopeService says a failed exchange leaves the out arguments as they were, so a stub that returned true without storing the answer would pass by luck if allowed already held the right value. I set it to the opposite of the policy's decision before each question, so only a reply that was really read can satisfy the check. This covers refusals as well as grants, which a fixed initial false would not.

Consider a client "shop" with "permissions": ["read"] and one scope with url "u1" and permissions ["write"]. Today the scope check asks for "write" at "u1", and CheckPermission gets only the empty string; "read" is not asked about. With the change, the permissions to ask are "read", "absent" and "write", and the uris are "", "absent" and "u1". That gives three CheckPermission comparisons and nine CheckApiPermission comparisons for this client. Among them is "write" at "absent", which the policy should refuse because no scope here has that url. For the text {}, Clients still returns its two fixed entries, and each gets two CheckPermission and four CheckApiPermission comparisons.

Crossing permissions with uris is quadratic, and the policy looks at its file on every question, so a text with hundreds of tiny scopes could make one input very slow. I stop gathering when there are six uris, the same number at which Clients stops collecting clients. Each scope adds at most its first permission, so there are never more than six permissions either. A scope without permissions still contributes its url, and an empty own permission is harmless because both sides are simply compared.

InvokeOpenGateway is the other one-way call beside SetLastCheckTime, and the policy exposes LastOpenGateway just as it exposes LastCheckTime. I check it the same way: the stub reports the exchange, and the remembered time is not zero. I do not require the time to be zero beforehand, because a text may itself define a client named "" or "absent", and that id would then come round twice on the same policy.

A client that is neither an object nor null still ends the collection through the existing catch, since indexing such a value throws a Json::Exception, and the entries gathered up to then are used. Seeds worth having in the corpus are a client with only client-wide permissions, one with two scopes that grant different permissions, and one with "whitelist" set to false. Whether the corpus already holds such texts still has to be checked.

@@ -17,9 +17,35 @@
 
 using tarn::fuzz::Check;
 
-// Client ids and the first fingerprint of each, as far as the text tells them.
-std::vector<std::pair<std::string, std::string>> Clients(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out = {{"", ""}, {"absent", "00"}};
+struct Client {
+  std::string id;
+  std::string print;       // its first fingerprint
+  std::string permission;  // the first one granted to it as a whole
+};
+
+// The first text of a list, empty when there is none.
+std::string First(const Json::Value& list) {
+  return list.isArray() && list[0].isString() ? list[0].asString() : "";
+}
+
+// Asks for one permission, as such and under each scope uri: the reply must
+// carry the policy's decision, be it a grant or a refusal. The out argument
+// starts as the opposite, so that a reply nobody read can't pass.
+void CheckPermissionReplies(tarn::scope::ScopePolicy& policy, service::ZpScopeService& stub, const std::string& id,
+                            const std::string& permission, const std::vector<std::string>& urls) {
+  const bool held = policy.CheckPermission(id, permission);
+  bool allowed = !held;
+  Check(stub.CheckPermission(id, permission, allowed) && allowed == held, "permission reply");
+  for (const auto& url : urls) {
+    const bool granted = policy.CheckApiPermission(id, permission, url);
+    allowed = !granted;
+    Check(stub.CheckApiPermission(id, permission, url, allowed) && allowed == granted, "api permission reply");
+  }
+}
+
+// The clients to ask about, as far as the text tells them.
+std::vector<Client> Clients(const std::string& text) {
+  std::vector<Client> out = {{"", "", ""}, {"absent", "00", "absent"}};
   Json::Value root;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -27,9 +53,8 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return out;
     if (!root.isObject() || !root["clients"].isObject()) return out;
     for (const auto& id : root["clients"].getMemberNames()) {
-      const Json::Value& prints = root["clients"][id]["fingerprints"];
-      std::string print = prints.isArray() && prints[0].isString() ? prints[0].asString() : "";
-      out.emplace_back(id, print);
+      Json::Value& client = root["clients"][id];
+      out.push_back({id, First(client["fingerprints"]), First(client["permissions"])});
       if (out.size() == 6) break;
     }
   } catch (const Json::Exception&) {
@@ -49,7 +74,7 @@
   auto serving = std::make_shared<tarn::scope::ScopeServiceObject>(policy);
   service::ZpScopeService stub(std::make_shared<LocalZbrfProxy>(serving));
 
-  for (const auto& [id, print] : Clients(text)) {
+  for (const auto& [id, print, own] : Clients(text)) {
     const int32_t code = policy->CheckCertFingerprint(id, print);
     Check(code == 0 || code == 1 || code == 1000, "fingerprint codes");
     int32_t replied = -1;
@@ -63,6 +88,15 @@
         Check(stub.CheckApiPermission(id, permission, scope.url, allowed) && allowed, "a scope grants its own");
       }
     }
+    // Every permission under every uri, so only the first few scopes.
+    std::vector<std::string> permissions = {own, "absent"};
+    std::vector<std::string> urls = {"", "absent"};
+    for (const auto& scope : policy->GetScopes(id)) {
+      if (!scope.permissions.empty()) permissions.push_back(scope.permissions.front());
+      urls.push_back(scope.url);
+      if (urls.size() == 6) break;
+    }
+    for (const auto& permission : permissions) CheckPermissionReplies(*policy, stub, id, permission, urls);
     bool allowed = true;
     Check(stub.CheckPermission(id, "", allowed) && !allowed, "an empty permission is refused");
 
@@ -76,6 +110,7 @@
             "a scope arrives as the policy has it");
     }
     Check(stub.SetLastCheckTime(id) && policy->LastCheckTime(id) != 0, "last check time");
+    Check(stub.InvokeOpenGateway(id) && policy->LastOpenGateway(id) != 0, "last open gateway");
   }
   return 0;
 }
